The walker tests hardly cover composing a single box into a layout that already stands, although this is how a box shows a different selector. The one such composition gives an unnamed box a new id. Nothing checks that a box composed again under its old id keeps its place, shows the children of its current selector and leaves its siblings alone, or that an element other than a box is skipped. The id lists also come from the child entries alone, so a box with a wrong id or parent goes unnoticed. Please cover these cases.

The walker has two ways to put boxes into a tree: composing a whole layout, and composing one element under a parent that already exists. The tests lean heavily on the first. The second is used once, in AWholeLayoutNumbersItsUnnamedBoxesAlike, where the stored id of an unnamed box is cleared and the box is composed again under "/page". It comes back as "/page_$autoid_4", matches no existing child and lands at the end.

That covers the append path and says nothing about replacement. The header of the walker promises that a box is added under its composed id, replacing a child of the same id, and element::add_child promises that such an entry keeps its place. Children are stored in drawing order, so a box that moved to the end would be drawn above siblings that should cover it. That is worth pinning down where the composition happens.

The helper has a gap of its own. collect_ pushes child.id, which is the name in the parent's list, and then descends into the box. The element carries its own id and a parent pointer, and neither is looked at. If the box listed as "/page/later" pointed at a replaced page as its parent, composed_ids would still return "/page/later" and the comparison would pass. With the new lines the list is the same, but the parent comparison fails and names the child.

I put that check in collect_ and not in a separate function, because every tree passed to composed_ids then gets it without further calls. collect_ returns void, so an ASSERT on a null element is allowed there, and it stops before the null pointer is followed. I leave parent_id out. What it holds probably depends on whether the parent already had its id when the child was attached, and the declarations do not settle that order. The id and the parent pointer are stated plainly by add_child.

For the single compositions I want a small helper, compose_again, that fixes the empty folder, the reparse flag at false and the unit scale. Those three arguments are the same in every call here, and what differs is the tree, the parent, the node and the parent path. The existing call for the unnamed box goes through the helper too, with the same values as before, so its expectations do not change.

The selector table in SelectorsChooseTheContentComposed is a cheap place for the first new check. After each row composes the whole layout, I compose the panel alone under the root and expect the same ids again. For the row with "mouse_over" and a selectors element, both steps should give "/panel" and "/panel/b". For "pressed" both should give "/panel" alone. This shows that the single composition reads the selectors as the full one does, and that the new panel does not collect children twice.

That table has only one box under the root, so it cannot show anything about order. The new test therefore puts the panel between "before" and "after". With no selector set the list is "/before", "/panel", "/panel/a", "/after". After the selector becomes "mouse_over" and only the panel is composed, it should be "/before", "/panel", "/panel/b", "/panel/c", "/after". An implementation that removed the old panel and appended the new one would put "/after" before "/panel" and fail.

Ids alone cannot tell a fresh box from an old one, so the test also compares element addresses. The two siblings must be the same elements as before, and the panel must be a different one. For that comparison I copy the old child entries, because each copy holds a counted reference. Without it the old panel could be freed and the new one allocated at the same address, which would make the inequality check fail by chance. The parent path is empty because the panel sits directly under the root, and that is what produces "/panel".

The same test then passes the panel's selectors element to the walker. Its contract says that anything other than a box is skipped, so the list must stay as it was. I choose that element because it is already in the document. I do not try a suppressed node here: the declarations say that suppressed elements are skipped, but whether a direct call or only the walk over the content applies this still has to be checked.

In the numbering test I add one more composition, of "later", right after the unnamed box has been appended. The page then lists "#logo", "/page_$autoid_2", "/page/later" and "/page_$autoid_4", and composing "later" again has to leave exactly that order. The stale number 2 stays, because the box was only given a new name and nothing removed the old entry. "later" has an id of its own, so it should take no automatic number, and the compositions that follow in that test should not be affected.

@@ -31,12 +31,17 @@
     return jj::xml::parse_layout(in);
 }
 
-// Every composed id below `e`, depth first.
+// Every composed id below `e`, depth first. On the way each box is checked against the entry that
+// lists it: it has the entry's id, and its parent is the element the entry belongs to.
 void collect_(const pui::element* e, std::vector<std::string>& out) {
     // An id is stored before those below it, so the list shows a parent ahead of its subtree.
     for (const auto& child : e->children) {
         out.push_back(child.id);
-        collect_(pui::element_of(child.box), out);
+        const pui::element* below = pui::element_of(child.box);
+        ASSERT_NE(below, nullptr) << child.id;
+        EXPECT_EQ(below->id, child.id);
+        EXPECT_EQ(below->parent, e) << child.id;
+        collect_(below, out);
     }
 }
 
@@ -54,6 +59,13 @@
 // Lengths pass through unchanged, so that scaling plays no part in the results.
 pui::scale_function unit_scale() {
     return [](float v) { return v; };
+}
+
+// Composes the single element `node` as a child of `parent`, in the tree of `root_box` that an
+// earlier composition made.
+void compose_again(const pui::box_variant& root_box, pui::element* parent,
+                   const jj::xml::layout_pointer& node, const std::string& parent_path) {
+    vqm::bc::compose_box("", root_box, parent, node, parent_path, false, unit_scale());
 }
 
 TEST(LayoutWalker, SelectorTexts) {
@@ -134,6 +146,9 @@
         auto record = vqm::bc::compose_layout(document, "", false, unit_scale());
         ASSERT_TRUE(record.valid);
         EXPECT_EQ(composed_ids(record.root_box), r.ids);
+        // The panel composed alone chooses the same children as within the whole layout.
+        compose_again(record.root_box, pui::element_of(record.root_box), panel, "");
+        EXPECT_EQ(composed_ids(record.root_box), r.ids);
     }
 }
 
@@ -182,13 +197,18 @@
                        ->select_children(bat::bc::bcf_name("box"))[1];
     // With the stored id gone the composer has to number the box anew.
     unnamed->tag.id.clear();
-    vqm::bc::compose_box("", second.root_box, pui::element_of(page.box), unnamed, "/page", false,
-                         unit_scale());
+    compose_again(second.root_box, pui::element_of(page.box), unnamed, "/page");
     // (The box of unknown type took number 3 before it was refused.)
     EXPECT_EQ(unnamed->tag.id, "/page_$autoid_4");
     // The new id matches no child already under the page, so the box is added last, behind
     // "/page/later".
     EXPECT_EQ(pui::element_of(page.box)->children.back().id, "/page_$autoid_4");
+    // A box whose id is already under the page takes the place of its namesake instead.
+    compose_again(second.root_box, pui::element_of(page.box), bat::bc::find_box(document, "later"),
+                  "/page");
+    const std::vector<std::string> in_page{"#logo", "/page_$autoid_2", "/page/later",
+                                           "/page_$autoid_4"};
+    EXPECT_EQ(composed_ids(page.box), in_page);
 
     // The suppressed box comes in, with its subtree, once the flag is cleared;
     // boxes composed again replace their namesakes. The composition empties
@@ -213,6 +233,38 @@
         vqm::bc::compose_layout(bcf("<content><box/></content>"), "", false, unit_scale()).valid);
 }
 
+// Changes the selector of a panel that stands between two other boxes and composes only the panel,
+// so the tree may change in that one place and nowhere else.
+TEST(LayoutWalker, OneBoxComposedAgainKeepsItsPlace) {
+    auto document = bcf(std::string("<content><base_layer>") + world +
+                        "<content><box id=\"before\"/><box id=\"panel\"><selectors>"
+                        "<selector name=\"default\">a</selector>"
+                        "<selector name=\"mouse_over\">b c</selector></selectors>"
+                        "<content><box id=\"a\"/><box id=\"b\"/><box id=\"c\"/></content></box>"
+                        "<box id=\"after\"/></content></base_layer></content>");
+    auto record = vqm::bc::compose_layout(document, "", false, unit_scale());
+    ASSERT_TRUE(record.valid);
+    const std::vector<std::string> at_first{"/before", "/panel", "/panel/a", "/after"};
+    ASSERT_EQ(composed_ids(record.root_box), at_first);
+
+    auto* root = pui::element_of(record.root_box);
+    // The copied entries keep the old boxes alive, so no new box can take the address of one.
+    const auto old_children = root->children;
+    auto panel = bat::bc::find_box(document, "panel");
+    panel->tag.selector = "mouse_over";
+    compose_again(record.root_box, root, panel, "");
+    const std::vector<std::string> hovered{"/before", "/panel", "/panel/b", "/panel/c", "/after"};
+    ASSERT_EQ(composed_ids(record.root_box), hovered);
+    // The panel is a new box; its siblings are the ones composed at first.
+    EXPECT_EQ(pui::element_of(root->children[0].box), pui::element_of(old_children[0].box));
+    EXPECT_NE(pui::element_of(root->children[1].box), pui::element_of(old_children[1].box));
+    EXPECT_EQ(pui::element_of(root->children[2].box), pui::element_of(old_children[2].box));
+
+    // An element other than a box is skipped.
+    compose_again(record.root_box, root, panel->find_child(bat::bc::bcf_name("selectors")), "");
+    EXPECT_EQ(composed_ids(record.root_box), hovered);
+}
+
 TEST(LayoutWalker, FindByAttributeLooksAtChildrenFirst) {
     auto document = bcf("<a id=\"x\"><deep key=\"v\" n=\"1\"/></a><b key=\"v\" n=\"2\"/>"
                         "<c key=\"v\" n=\"3\"/>");
